The held-file tests say little about writes. In the first case one try covers a read and then a write, so the read alone can satisfy the check that the hold was met. In the case outside a try, the write starts only after a read has already outlasted the hold. Writes should be pinned as firmly as reads: each kind of write inside a try gives up at once, reports the hold and changes nothing; a write tried between holds lands once the hold ends, or leaves the old value when given up; and outside a try a write waits.

The registry promises that every write is one transaction and that a call inside a `CHeldFileTry` gives up at once when another process holds the file. These tests exist to pin that promise down. For reads they do so reasonably well. For writes, the two places that call `SetValue` under a hold both let a neighbouring read do the real work, so a write that behaves wrongly could pass unnoticed.

The first place is the case about giving up inside a try. It opens one `CHeldFileTry`, reads the port, then sets `AUTOPORT`, and checks `held.Met()` only after both calls. `Met()` reports whether any statement on the thread found its file held since the try began. The read is enough to make it true, so the check says nothing about whether the write marked the try as well.

The second place is the case outside a try. A helper thread releases the hold after 400 ms, the main thread calls `ReadPort`, and only then calls `SetValue`. The read cannot return `REG_OK` before the hold is gone, so the write always starts on a free file. The test name speaks of a call that waits, but the only call that waits there is the read.

Concrete values show the weakness. Suppose `SetValue` failed at once outside a try whenever the file was held. Under the present lines `ReadPort` waits about 400 ms and yields 7296, then `SetValue` writes 1 to an unheld file and returns `REG_OK`, so the test passes. With a hold of its own in front of the write, the same faulty `SetValue` meets the lock, returns an error, and the test fails as it should.

So the write in that case needs a second hold. I keep the read and its expected 7296 in an inner scope, let that hold finish, and then take a new one just for the write. I also take the time before the second hold begins and require that at least the hold's length has passed when the write returns. That bound is safe: the exclusive transaction must end before the write can succeed, and it ends no sooner than 400 ms after the hold was taken.

Several cases now need a hold that ends by itself. The present code spells that out with a `std::make_unique` hold, a thread that sleeps and calls `Release()`, and a join at the end. Repeating that for each new case would be noisy, so a small class in the anonymous namespace, `CPassingHold`, owns both the hold and the thread. Its destructor joins the thread, which also covers an early return from an `ASSERT`. The two cases that use the pattern move onto it, and their need for `std::make_unique`, whose header `<memory>` is not among the includes, goes away.

The order of events inside that class matters. The hold is taken in the initialiser list, before the thread starts, so `Ok()` reads a flag that the thread never touches. The destructor joins before the members are destroyed, so `Release()` is never called from two threads at the same time. The later `Release()` from the hold's own destructor finds no connection left and returns.

For the calls inside a try, I prefer a table of writes to one long sequence. `CRegistry` has four members that change the file: `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKey`. I count adding and replacing a value separately, which makes five entries. Each entry runs in a `CHeldFileTry` of its own, so `Met()` can only be true because of that one write, and a `SCOPED_TRACE` names the entry that fails.

I do not expect a particular error number from the refused writes. `REG_IO_FAILED` is probably what comes back, but the present tests ask only for something other than `REG_OK`, and the header does not promise a number for a held file. The time limit stays `test::kHeldFileAtOnce`, applied to each write alone, so one slow write cannot hide behind four quick ones.

After the loop the hold is released and the file is read back. This is the part that matters most to a user: a refused write must leave nothing half done. The port must still be 7296, which rules out the replacement, the value deletion and the key deletion. `AUTOPORT` and the new sub-key must both give `REG_NOT_FOUND`. With correct behaviour all of these follow from the failed transactions. None of the lines I am reworking makes such a check today.

The first case itself needs one small change. An `EXPECT_TRUE(held.Met())` straight after the read makes clear that the read marks the try by itself. The later check stays, because it still shows that the mark survives the next call in the same try.

Writes tried between holds need two outcomes. In the successful one, `TryBetweenHolds` gets a bound of 10000 ms against a hold of 400 ms. It must return true, the last `SetValue` must give `REG_OK`, more than one attempt must have been made, and `AUTOPORT` must read back as 1. Comparing the attempt count with 1 shows that the first attempt really met the hold.

In the other outcome the hold stays for the whole wait. One run tries to replace the port with 1 and gives up after 300 ms. A second run tries 2 and is stopped. I set the stop flag inside the attempt instead of from a timed thread, so the stop always comes after a write that met the hold, and the test depends on no extra sleep. Once the hold is released, the port must still read 7296 and not 1 or 2.

The fixture gets `ReadValue` and `WriteValue`, because the new cases work with both `LISTENPORT` and `AUTOPORT`. `ReadPort` becomes a short call to `ReadValue` with the same name, buffer and length, so its callers get what they get now. I considered exercising the overload of `TryBetweenHolds` that takes a stop function and `CHeldFileStop` too, but those concern how a wait is ended and not what happens to a write, so they belong to separate work.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace velodar;
 
@@ -25,6 +27,27 @@
 
 constexpr int kLM = CRegistry::kLocalMachine;
 const char* const kApp = "Software\\velodar\\app";
+
+// A hold that ends by itself, as another process's transaction does.
+class CPassingHold {
+public:
+    static constexpr auto kLength = std::chrono::milliseconds(400);
+
+    explicit CPassingHold(const std::string& path) : m_hold(path) {
+        m_release = std::thread([this] {
+            std::this_thread::sleep_for(kLength);
+            m_hold.Release();
+        });
+    }
+    ~CPassingHold() { m_release.join(); }
+    // Whether the hold was taken.
+    bool Ok() const { return m_hold.ok; }
+
+private:
+    test::CHeldDatabaseFile m_hold;
+    std::thread m_release;
+};
+
 class RegistryHeld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +55,13 @@
         const uint32_t value = 7296;
         ASSERT_EQ(reg.SetValue(key, "LISTENPORT", 4, &value, 4), REG_OK);
     }
-    long ReadPort(uint32_t* out) {
+    long ReadValue(const char* name, uint32_t* out) {
         uint32_t length = 4;
-        return reg.QueryValue(key, "LISTENPORT", nullptr, out, &length);
+        return reg.QueryValue(key, name, nullptr, out, &length);
+    }
+    long ReadPort(uint32_t* out) { return ReadValue("LISTENPORT", out); }
+    long WriteValue(const char* name, uint32_t value) {
+        return reg.SetValue(key, name, 4, &value, 4);
     }
     std::string Path() const { return (dir / CRegistry::kFileName).string(); }
 
@@ -52,12 +79,41 @@
     CHeldFileTry held;
     uint32_t port = 0;
     EXPECT_NE(ReadPort(&port), REG_OK);
+    EXPECT_TRUE(held.Met());
     const uint32_t value = 1;
     EXPECT_NE(reg.SetValue(key, "AUTOPORT", 4, &value, 4), REG_OK);
     EXPECT_TRUE(held.Met());
     EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce);
 }
 
+TEST_F(RegistryHeld, InsideATryEachKindOfWriteMeetsTheHoldAndChangesNothing) {
+    test::CHeldDatabaseFile hold(Path());
+    ASSERT_TRUE(hold.ok);
+    const std::string subKey = std::string(kApp) + "\\added";
+    CRegKey added;
+    const std::pair<const char*, std::function<long()>> writes[] = {
+        {"add a value", [&] { return WriteValue("AUTOPORT", 1); }},
+        {"replace a value", [&] { return WriteValue("LISTENPORT", 1); }},
+        {"delete a value", [&] { return reg.DeleteValue(key, "LISTENPORT"); }},
+        {"create a key", [&] { return reg.CreateKey(kLM, subKey.c_str(), &added); }},
+        {"delete a key", [&] { return reg.DeleteKey(kLM, kApp); }},
+    };
+    for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        const auto start = std::chrono::steady_clock::now();
+        CHeldFileTry held; // one for each write, so no other call marks it
+        EXPECT_NE(write(), REG_OK);
+        EXPECT_TRUE(held.Met());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHeldFileAtOnce);
+    }
+    hold.Release();
+    uint32_t port = 0;
+    EXPECT_EQ(ReadPort(&port), REG_OK);
+    EXPECT_EQ(port, 7296u);
+    EXPECT_EQ(ReadValue("AUTOPORT", &port), REG_NOT_FOUND);
+    EXPECT_EQ(reg.OpenKey(kLM, subKey.c_str(), &added), REG_NOT_FOUND);
+}
+
 TEST_F(RegistryHeld, ATryThatFoundNothingHeldSaysSoAndAnInnerTrysFindingReachesTheOuter) {
     {
         CHeldFileTry held;
@@ -80,17 +136,12 @@
 }
 
 TEST_F(RegistryHeld, TriesBetweenHoldsReadTheValueOnceTheHoldEnds) {
-    auto hold = std::make_unique<test::CHeldDatabaseFile>(Path());
-    ASSERT_TRUE(hold->ok);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        hold->Release();
-    });
+    CPassingHold hold(Path());
+    ASSERT_TRUE(hold.Ok());
     int attempts = 0;
     uint32_t port = 0;
     long rc = -1;
     EXPECT_TRUE(TryBetweenHolds([&] { ++attempts; rc = ReadPort(&port); }, 10000));
-    release.join();
     EXPECT_EQ(rc, REG_OK);
     EXPECT_EQ(port, 7296u);
     EXPECT_GT(attempts, 1);
@@ -116,19 +167,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, test::kHeldFileAtOnce);
 }
 
-TEST_F(RegistryHeld, OutsideATryACallWaitsForAHoldShorterThanItsBound) {
-    auto hold = std::make_unique<test::CHeldDatabaseFile>(Path());
-    ASSERT_TRUE(hold->ok);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        hold->Release();
-    });
+TEST_F(RegistryHeld, AWriteTriedBetweenHoldsLandsOnceTheHoldEnds) {
+    CPassingHold hold(Path());
+    ASSERT_TRUE(hold.Ok());
+    int attempts = 0;
+    long rc = -1;
+    EXPECT_TRUE(TryBetweenHolds([&] { ++attempts; rc = WriteValue("AUTOPORT", 1); }, 10000));
+    EXPECT_EQ(rc, REG_OK);
+    EXPECT_GT(attempts, 1);
+    uint32_t port = 0;
+    EXPECT_EQ(ReadValue("AUTOPORT", &port), REG_OK);
+    EXPECT_EQ(port, 1u);
+}
+
+TEST_F(RegistryHeld, AWriteGivenUpBetweenHoldsLeavesTheOldValue) {
+    test::CHeldDatabaseFile hold(Path());
+    ASSERT_TRUE(hold.ok);
+    EXPECT_FALSE(TryBetweenHolds([&] { WriteValue("LISTENPORT", 1); }, 300));
+    // Stopped from within the attempt: the stop follows a write that met the hold.
+    std::atomic<bool> stop{false};
+    EXPECT_FALSE(TryBetweenHolds([&] { WriteValue("LISTENPORT", 2); stop = true; }, 60000, &stop));
+    hold.Release();
     uint32_t port = 0;
     EXPECT_EQ(ReadPort(&port), REG_OK);
     EXPECT_EQ(port, 7296u);
-    const uint32_t value = 1;
-    EXPECT_EQ(reg.SetValue(key, "AUTOPORT", 4, &value, 4), REG_OK);
-    release.join();
+}
+
+TEST_F(RegistryHeld, OutsideATryACallWaitsForAHoldShorterThanItsBound) {
+    {
+        CPassingHold hold(Path());
+        ASSERT_TRUE(hold.Ok());
+        uint32_t port = 0;
+        EXPECT_EQ(ReadPort(&port), REG_OK);
+        EXPECT_EQ(port, 7296u);
+    }
+    // The read outlasted its hold, so the write gets one of its own.
+    const auto start = std::chrono::steady_clock::now();
+    CPassingHold hold(Path());
+    ASSERT_TRUE(hold.Ok());
+    EXPECT_EQ(WriteValue("AUTOPORT", 1), REG_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, CPassingHold::kLength);
 }
 
 TEST_F(RegistryHeld, AThreadTryingBetweenHoldsLeavesTheRegistryToOtherThreads) {
